`format_option_help` prints an option's help text on a single line, however long it is. The header promises that each line of `--help` stays under 80 columns, but a longer description runs past that and the terminal breaks it mid-word at the left margin. Long help texts should continue on further lines, broken at blanks and aligned under the help column. Texts that already fit should print as they do today.

`format_option_help` pads the left part of each entry to `kHelpColumn`, which is 26, and then appends `specs[i].help` and a newline without looking at the length of the help text. `toolkit.h` promises lines under 80 columns, so at present that promise rests on whoever writes the option table. With 26 columns taken, a help text has 53 columns before the line reaches 79. Anything longer breaks the promise, and the two-column layout falls apart on an 80-column terminal.

The function could leave the break to the author, who would put a newline and 26 spaces into the help string. That copies the value of `kHelpColumn` into every table and goes wrong as soon as the column moves. Asking the terminal for its width is also possible, but then the output would depend on where it runs, while the header names a fixed limit. I therefore wrap at a fixed width inside this function. The signature and `OptionSpec` stay as they are, and the tools that print this text need no change. The wrapping goes into a small local helper, so `kHelpColumn` moves out of the function to where both can use it.

Take the help text "Seconds between two queries, as a number such as 2 or 0.25", which is 58 characters long. The present code prints it as one line that ends at column 84. With wrapping, the first line ends after "2 or", which is exactly 53 characters and fills the line to column 79. The second line holds "0.25" behind 26 spaces. The blank that follows "or" is at index 53, so the backward search has to start at index 53 and not at 52. Otherwise a word that just fits would move down for no reason.

A text of at most 53 bytes never enters the loop and gives the same output as before. This also holds when the left part is too wide and the help starts on its own line, because the padding still brings it to column 26. A single word longer than the room has no blank to break at. I keep it whole and break at the next blank after it, since cutting a path or a name in two is worse than one long line. Lengths are counted in bytes, so a text with multi-byte characters may wrap a little early, but never too late. Each break consumes one blank, so the loop always makes progress.

A test should pin down a 53-character text that stays on one line and the 58-character example with its exact two lines. It should also cover a text that needs three lines, and an overlong word followed by a short one. One entry whose left part is too wide, combined with a long help text, would check that both kinds of line break align at the same column.

@@ -26,8 +26,35 @@
     return table;
 }
 
+namespace {
+
+// The layout of --help: the column where the help texts start, and the longest line.
+constexpr std::size_t kHelpColumn = 26;
+constexpr std::size_t kHelpWidth = 79;
+
+// Appends help and a newline to *out, whose last line is already filled up to kHelpColumn. A text
+// too long for the line is broken at blanks and goes on at the same column. Lengths are in bytes,
+// so a text with multi-byte characters may break early but never late.
+void append_wrapped_help(std::string *out, std::string_view help) {
+    constexpr std::size_t kRoom = kHelpWidth - kHelpColumn;
+    while (help.size() > kRoom) {
+        // The blank itself is dropped, so it may stand just behind the last column that fits.
+        std::size_t cut = help.rfind(' ', kRoom);
+        // A word longer than the room stays whole; the line ends at the next blank.
+        if (cut == std::string_view::npos) cut = help.find(' ', kRoom);
+        if (cut == std::string_view::npos) break;
+        out->append(help.substr(0, cut));
+        *out += '\n';
+        out->append(kHelpColumn, ' ');
+        help.remove_prefix(cut + 1);
+    }
+    out->append(help);
+    *out += '\n';
+}
+
+}  // namespace
+
 std::string format_option_help(const OptionSpec *specs, std::size_t count) {
-    constexpr std::size_t kHelpColumn = 26;
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         std::string left = "  -";
@@ -47,8 +74,7 @@
             left.clear();
         }
         out.append(kHelpColumn - left.size(), ' ');
-        out += specs[i].help;
-        out += '\n';
+        append_wrapped_help(&out, specs[i].help);
     }
     return out;
 }
